The parameterised checks of the message dialogs dismiss each kind only by clicking a button. A user can just as well press Escape or use the window's close button, and no check covers errors, warnings and plain messages ending that way. If such a dialog failed to return to the window below it, the program would be left stuck with a greyed-out main window. For each dialog kind in the table, the tests should confirm that both ways of closing end the call and leave the main window on top and sensitive again.

The parameterised test in `MessageTest` takes one `KindCase` per dialog kind, shows the dialog above a main window and dismisses it by clicking `c.buttons.back()`. After the call it checks that the main window is on top of the stack and sensitive. These are the right checks, but they run after only one way of ending the dialog.

Escape and the window manager's close request are the other two ways. A dialog on the stack makes the window below insensitive, so a close path that ended the dialog without restoring that window would leave the user with a program that takes no input. The toolkit's header says that closing a dialog otherwise gives the request's default response, so this is documented behaviour and worth pinning for each kind in the table.

The test driver already supports what I need. `VelGuiTestAnswer` has a `closing` setter that takes `Close::escape` or `Close::close_request`, and an empty button label clicks nothing. An answer with the title and a closing way, but no `click`, therefore describes exactly this user action. The plain text `kText` and the `show` callbacks in the table can be reused as they are.

I prefer a second parameterised test to more rows in the table. A closing way per row would multiply the rows by three, and each new row would repeat the title, icon and buttons without checking anything new about them. Because the table is instantiated for the `MessageTest` suite, a second `TEST_P` in that suite gets every row automatically, and so does any kind that joins the table later.

The second test needs the same main window and stack as the first one, which builds them in its own body and tears them down at its end. Copying that would duplicate five lines of set-up and the teardown order, which has its own comment. I move both into the fixture instead: `main_` and `stack_` become members, `SetUp` sizes the window, pushes it and shows it, and `TearDown` releases the stack before destroying the window. The members are declared in that order, so the window is still created before the stack. The existing test keeps all its expectations and only refers to the members.

The move has one small side effect on lifetimes. Today the driver is a local that outlives `stack.reset()` and the destruction of `main`, because it is destroyed at the end of the test body. With the teardown in the fixture, the driver goes first and the stack it was given is still alive at that point. That is the safer order, and no expectation depends on the difference.

Inside the new test I loop over the two closing ways on the same stack, with a fresh driver for each. Sharing the stack is deliberate: the second dialog can only behave properly if the first one has left the stack cleanly. A `SCOPED_TRACE` names the closing way, so a failure tells Escape from the close request, while the kind is already part of the test name. The inspecting callback expects `main_` to be insensitive while the dialog is up. Without that, the later check for sensitivity would also pass if the window had never been greyed out.

Take the plain message kind, with the title "Message" and the single button "OK". The present test clicks "OK", `show` returns, and the main window is on top; nothing is learned about Escape. The new test shows the same dialog twice, once answered with Escape and once with a close request. After each call it expects `driver.done()` to be true, the top window to be `main_`, and `main_` to be sensitive. For a question the present test clicks "Yes", the last button, whereas the new one presses neither button and makes the same three checks after each closing.

The new test does not look at what a question returns, because `show` is a `std::function` returning void and discards the answer. The default answer on closing belongs to the tests of the return values, and mixing it in here would force a result on the message kinds that have none. If a dialog did not react to Escape at all, `show` would not return and the call would block; I rely on the driver's time-out to turn a hang into a failure, and how it ends a dialog that ignores its answer still has to be checked.

Two comments need to follow. The one on `KindCase` says that the last button is clicked to dismiss, which holds only for the test that clicks, so it should say so. The opening comment speaks of a single parameterised test and should mention the closing ways too. I expect the new checks to pass with the program as it stands, since the dialogs of all kinds probably share one runner; their value is in guarding that path for each kind.

@@ -3,7 +3,8 @@
  * that names the dialog's title and the button to press, and may add an inspecting callback that
  * runs while the dialog is up. It then calls the show or ask function and checks `driver.done()`
  * afterwards. The helpers read the dialog's visible icon, button labels and label texts by walking
- * its descendants. A parameterised test covers each message kind with its title, icon and buttons,
+ * its descendants. Parameterised tests cover each message kind with its title, icon and buttons,
+ * and its end by Escape or by the window's close request,
  * and further tests cover dialogs without a window stack, wrapping of long text, and the values
  * the yes/no and custom-button questions return.
  */
@@ -58,7 +59,8 @@
 
 // One row per dialog kind. `show` calls the function under test with the stack and the text, and
 // `title` is how the driver finds the dialog. `icon` is "" when no image is expected, and
-// `buttons` lists the buttons in shown order; the last one is clicked to dismiss.
+// `buttons` lists the buttons in shown order; the last one is clicked where a test dismisses the
+// dialog by a button.
 struct KindCase {
   const char* name;
   std::function<void(VelWindowStack*, const char*)> show;
@@ -72,22 +74,34 @@
   *os << c.name;
 }
 
-class MessageTest : public testing::TestWithParam<KindCase> {};
+// Each test starts with `main_` shown on a stack of its own, so the dialog has a window below it.
+class MessageTest : public testing::TestWithParam<KindCase> {
+ protected:
+  void SetUp() override {
+    gtk_window_set_default_size(GTK_WINDOW(main_), 400, 200);
+    vel_window_stack_push_window(stack_.get(), main_);
+    gtk_widget_show_all(main_);
+  }
+
+  // The stack is released while `main_` still exists, and the window is destroyed last.
+  void TearDown() override {
+    stack_.reset();
+    gtk_widget_destroy(main_);
+  }
+
+  GtkWidget* main_ = vel_gui_create_window("Main");
+  VelWindowStackPtr stack_ = vel_window_stack_new();
+};
 
 // Markup and printf characters in the text are shown as typed.
 constexpr const char* kText = "<b>x</b> & 100% <i>done";
 
-// `main` is pushed on a stack so the dialog can be checked as its transient child. While the
-// dialog is up, `main` must be insensitive. After the click, `main` must be sensitive again and
-// back on top of the stack, so the dialog has left the stack.
+// The dialog is checked as the transient child of `main_`. While the dialog is up, `main_` must be
+// insensitive. After the click, `main_` must be sensitive again and back on top of the stack, so
+// the dialog has left the stack.
 TEST_P(MessageTest, KindHasItsTitleIconAndButtonAndShowsTheTextLiterally) {
   const KindCase& c = GetParam();
-  GtkWidget* main = vel_gui_create_window("Main");
-  gtk_window_set_default_size(GTK_WINDOW(main), 400, 200);
-  VelWindowStackPtr stack = vel_window_stack_new();
-  vel_window_stack_push_window(stack.get(), main);
-  gtk_widget_show_all(main);
-  VelGuiTestDriver driver(stack.get());
+  VelGuiTestDriver driver(stack_.get());
   // The answer is queued before `c.show`, because `show` does not return until the dialog is
   // dismissed. For a question this clicks "Yes", the last button.
   driver.answer(
@@ -96,16 +110,30 @@
         EXPECT_EQ(buttons_of(d), c.buttons);
         EXPECT_TRUE(shows_text(d, kText));
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
-        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(main));
-        EXPECT_FALSE(gtk_widget_get_sensitive(main));
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(main_));
+        EXPECT_FALSE(gtk_widget_get_sensitive(main_));
       }));
-  c.show(stack.get(), kText);
+  c.show(stack_.get(), kText);
   EXPECT_TRUE(driver.done());
-  EXPECT_EQ(vel_window_stack_get_top_window(stack.get()), main);
-  EXPECT_TRUE(gtk_widget_get_sensitive(main));
-  // The stack is released while `main` still exists, and the window is destroyed last.
-  stack.reset();
-  gtk_widget_destroy(main);
+  EXPECT_EQ(vel_window_stack_get_top_window(stack_.get()), main_);
+  EXPECT_TRUE(gtk_widget_get_sensitive(main_));
+}
+
+// Escape and the window's close request end each kind as a click does: the call returns and
+// `main_` takes input again. Both use one stack, so the first dialog must have left it cleanly.
+TEST_P(MessageTest, ClosingWithoutAButtonReturnsToTheWindowBelow) {
+  using Close = VelGuiTestAnswer::Close;
+  const KindCase& c = GetParam();
+  for (Close close : {Close::escape, Close::close_request}) {
+    SCOPED_TRACE(close == Close::escape ? "Escape" : "close request");
+    VelGuiTestDriver driver(stack_.get());
+    driver.answer(VelGuiTestAnswer::window(c.title).closing(close).inspecting(
+        [&](GtkWidget*) { EXPECT_FALSE(gtk_widget_get_sensitive(main_)); }));
+    c.show(stack_.get(), kText);
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(vel_window_stack_get_top_window(stack_.get()), main_);
+    EXPECT_TRUE(gtk_widget_get_sensitive(main_));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
